The live texts are trimmed one trim at a time, and a text made while a trim is running is left for the next text to trim. If a burst ends there, the texts alive can stay past the bound until something else is made, which may be a long while on a quiet server. A trim that throws is worse: trimming stays switched off for good. Texts made during a trim should be weighed before that trim ends, and a failed trim should not prevent later ones. There should still be one trim at a time.

`LiveTexts::trim()` starts with `if (s.trimming.exchange(true)) return;` and ends with `s.trimming = false;`. Only one thread trims, which is right, but a thread that finds the flag set leaves without a trace. The running trim never learns that more texts have been made since it weighed them. The comment above the function admits this: a text made meanwhile "is trimmed by the next". That only works if there is a next one.

The window is not tiny. The weighing happens once, under `s.mutex`, and then the trim goes through every listed queue, calls `drop_queued_if` on each and may call `stop`. Other connections can make texts during all of that. In production the bound is 64 MiB for all connections together, so a burst that overshoots it and then falls silent leaves real memory in use until somebody makes another text.

An example with round weights: the bound is 1000 KiB and eleven texts of 100 KiB each, numbered 1 to 11, are held only by queues. The trim sees 1100 KiB and takes out texts 1 to 4, which leaves 700 KiB, under the 750 KiB that is three quarters of the bound. While it goes through the queues, other threads make and queue texts 12 to 16. Each of those calls returns at the flag. When the trim ends, 1200 KiB are alive, and they stay alive until a seventeenth text arrives.

The second weakness is in the same flag. It is cleared by an ordinary statement at the end, so any exception before that statement leaves it true. The trim copies the list of queues, appends to `dropped` and calls `listed->stop()`, which is a `std::function` supplied by the connection. Any of these can throw. After that, every later `trim()` returns at once and the bound no longer holds for the life of the process.

I replace the flag with a counter, `trims_asked`. Each call to `trim()` adds one, and the caller that moves it from 0 to 1 holds the turn. After a pass, the holder tries to swap the number it has answered for 0. If the swap succeeds, nobody asked meanwhile and the turn is over. If it fails, `compare_exchange_strong` stores the current count in `answered_` and the holder makes another pass. A maker counts its text under the mutex before it asks, so a pass that starts after the holder has read that request weighs the text too.

In the example, the holder starts with `answered_` equal to 1, and the five other calls raise the counter to 6. The swap from 1 fails, `answered_` becomes 6, and the second pass sees 1200 KiB. It takes out texts 5 to 9, leaving 700 KiB, and the swap from 6 to 0 then succeeds. With no concurrent makers, the first swap succeeds and there is exactly one pass, as today.

A simpler idea is to clear the flag and then check the weight once more, but the weight is a poor signal. A text that a connection is still writing, or one waiting for room, stays alive after a pass, so a loop on the weight could spin without freeing anything. Waiting for the running trim instead of returning is no better, because it would block threads that serve connections. Looping on requests means that each further pass is owed to a call that really came in. The cost is that one thread may do a few passes for others during a burst, and a pass that finds the weight within the bound touches no queue.

The turn belongs in a small class, `TrimTurn`, so that its destructor can give it up when a pass throws. The destructor sets the counter to 0 only while the turn is still held. Once a successful swap has ended the turn, another thread may already have taken it, and resetting the counter then would let two trims run at once. The exception itself still reaches the caller of `own` or `of`, as it does now.

The present body becomes `trim_once`, a free function over the state, and `trim()` is left with the loop. This split also matters for `dropped`: the vector is destroyed when `trim_once` returns, outside every lock, so a second pass does not weigh texts that the first has just released. With one long function I would have to clear the vector by hand. A `stop` that makes a text on the same thread is safe, because the nested call only raises the counter and returns.

That last case gives a test without threads. List a queue whose `stop` makes and queues enough texts to pass the bound again, mark its connection as writing the oldest text, and make texts until a trim stops it. When that call returns, `bytes()` should be within the bound, whereas today it is not. A second test should have `stop` throw once, check that the exception comes out, and then check that the next text past the bound is trimmed.

@@ -21,7 +21,9 @@
     // The events' texts, by their event (the event's own, however many copies of its pointer).
     std::map<std::weak_ptr<const live::WsServerMessage>, std::weak_ptr<const LiveText>, std::owner_less<>> of_events;
     std::list<std::shared_ptr<ListedQueue>> queues;
-    std::atomic<bool> trimming{false};
+    // The trims asked for and not yet answered; 0: none is under way. Whoever raises it from 0
+    // trims, for the others too.
+    std::atomic<std::uint64_t> trims_asked{0};
 };
 
 }  // namespace detail
@@ -36,6 +38,29 @@
     return sizeof(LiveText) + shared_count + map_node +
            (of_event ? map_node + shared_count + sizeof(live::WsServerMessage) : 0);
 }
+
+// The turn to trim, held by one caller at a time: it asks for a trim and, when none is under
+// way, holds the turn until a pass has answered every trim asked for meanwhile. Should a pass
+// throw, the turn is given up all the same, so that a later text is trimmed.
+class TrimTurn {
+public:
+    explicit TrimTurn(std::atomic<std::uint64_t>& asked) : asked_(asked), held_(asked.fetch_add(1) == 0) {}
+    TrimTurn(const TrimTurn&) = delete;
+    TrimTurn& operator=(const TrimTurn&) = delete;
+    ~TrimTurn() {
+        if (held_) asked_ = 0;
+    }
+
+    bool held() const { return held_; }
+    // A pass ended: the turn is over, unless more trims were asked for since those it answered
+    // (they are then the next pass's to answer).
+    void pass_done() { held_ = !asked_.compare_exchange_strong(answered_, 0); }
+
+private:
+    std::atomic<std::uint64_t>& asked_;
+    std::uint64_t answered_ = 1;  // of the trims asked for, by the pass under way
+    bool held_;
+};
 
 }  // namespace
 
@@ -122,13 +147,12 @@
     return std::make_unique<Listed>(state_, std::move(queue), std::move(stop));
 }
 
-// Past the bound, the oldest texts are taken out of every queue until what is left weighs
-// three quarters of it (so that a trim is not needed again at the next text), and the
-// connections still writing one of them are stopped. One trim at a time: a text made meanwhile
-// is trimmed by the next.
-void LiveTexts::trim() {
-    auto& s = *state_;
-    if (s.trimming.exchange(true)) return;
+namespace {
+
+// One pass of a trim: past the bound, the oldest texts are taken out of every queue until what
+// is left weighs three quarters of it (so that a trim is not needed again at the next text),
+// and the connections still writing one of them are stopped.
+void trim_once(detail::LiveTextsState& s) {
     std::uint64_t below = 0;
     std::vector<std::shared_ptr<detail::ListedQueue>> queues;
     {
@@ -143,14 +167,25 @@
             queues.assign(s.queues.begin(), s.queues.end());
         }
     }
-    std::vector<LiveTextPtr> dropped;  // destroyed last, outside every lock
+    std::vector<LiveTextPtr> dropped;  // destroyed as the pass ends, outside every lock: the next weighs without them
     for (const auto& listed : queues) {
         listed->missed +=
             listed->queue.drop_queued_if([below](const LiveTextPtr& t) { return t->number() < below; }, dropped);
         const auto writing = listed->writing.load();
         if (writing != 0 && writing < below && !listed->stopped.exchange(true)) listed->stop();
     }
-    s.trimming = false;
+}
+
+}  // namespace
+
+// One trim at a time: a text made meanwhile is left to the trim under way, which makes another
+// pass for it before it ends.
+void LiveTexts::trim() {
+    TrimTurn turn(state_->trims_asked);
+    while (turn.held()) {
+        trim_once(*state_);
+        turn.pass_done();
+    }
 }
 
 std::size_t LiveTexts::bytes() const {
